The HTTP transport tests spell out the same steps again and again. The replies that promise more body than they send repeat the same header. Scripting a path and then fetching its body is written as two statements each time. The reasons of retries are dug out of the log in two different ways, and the token refusals repeat the whole request call. What sets one case apart from the next is hard to see. Please remove this repetition so that each case shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests mix what a case is about with the mechanics of running it. Four replies carry `.headers = {{"Content-Length", "9"}}`: the stalled reply to `/file` in the timeout test, and the ones for `/stall`, `/cut` and `/reset` in the error body test. In all four the header does the same job: it promises 9 bytes while the body brings one or two. The interesting parts are the status and the way the body breaks, and they sit on either side of that header in a long initializer.

The same four places call `server_.script` for a path and then compare `get(...).body` for that path. The path is therefore written twice per case, and a new case copied from an old one can easily script one path and ask for another. An unscripted path gets a 404 from the scripted server, so for the cases that expect an empty body such a slip might even pass unnoticed. Naming the path once removes that possibility.

Retry reasons are read in two ways. The timeout test fills a local vector in a loop over `log_.events("http_retry")`, while the error body test indexes the first event and takes its `reason`. The two token refusals each wrap `_http_get` in a lambda for `failure_of`, with the seams and neighbours repeated, although they differ only in URL and token. The existing `get` does not serve them, because it always sends the token `"canary"` and always builds its URL from the scripted server.

I put small helpers into the fixture, since they need `server_`, `log_`, `seams_` and `neighbours_`. `body_after` scripts a path and returns the body of one `get`, `retry_reasons` returns the reasons in order, and `refusal_of` takes a URL and a token and returns the failure text. `promising_nine_bytes` needs no fixture state, so it is static; it takes a `Reply` and adds the header. The helpers return values and check nothing themselves. The `EXPECT_` lines stay in the tests, so a failure is still reported at the line of the case that broke.

I considered a table of cases with one loop for the error body test. The three cases do not share an outcome, though: two end with an empty body, and the third is retried and ends with `"back"`. A loop would need a column for that and would separate the comments from the cases they explain. I also considered giving `get` a token parameter, but the second refusal goes to a host that is not the scripted server, so it would still need its own call.

Take `/stall` as an example. Today its reply has status 404, one header `Content-Length: 9`, the body `"x"` and `stall` set, and the test expects `""`. With the helper, the test passes status 404, body `"x"` and `stall`, and `promising_nine_bytes` appends the same header, so the server receives an equal `Reply` and the expectation is still `""`. For `/file`, the three replies keep their order, the body is still `"back"`, and `retry_reasons()` gives the two `TimeoutError` values that the loop collects now.

A few details need care. The helper appends to `headers` instead of replacing them, so a later case can bring headers of its own. The script must be set before the request goes out, which the order of the two statements in `body_after` guarantees. The designated initializers contain commas, which would split a macro argument, but they stand inside the parentheses of a function call and are therefore safe within `EXPECT_EQ`. For the 503 I keep `.at(0)` and the message about the status, so that check asks for exactly what it asks now.

No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that every one of them survives: the four bodies, the two timeout reasons, the `http_503` reason, the fixed refusal text for each token, and the refusal that does not contain the token. The final check that no request reached the server also stays as it is. Nothing outside these tests is affected, as the helpers are members of a fixture in an unnamed namespace.

@@ -44,6 +44,30 @@
     return _http_get(seams_, *neighbours_, server_.url(path), {"canary"}, range_start, range_end);
   }
 
+  // Scripts the replies to the path, asks for it once and returns the body that this ends with.
+  std::string body_after(const std::string& path, std::vector<Reply> replies) {
+    server_.script(path, std::move(replies));
+    return get(path).body;
+  }
+
+  // The reply with a Content-Length of 9, which is more than the bodies here bring.
+  static Reply promising_nine_bytes(Reply reply) {
+    reply.headers.emplace_back("Content-Length", "9");
+    return reply;
+  }
+
+  // Why each retry so far was made, in order.
+  std::vector<Value> retry_reasons() const {
+    std::vector<Value> reasons;
+    for (const Document& retry : log_.events("http_retry")) reasons.push_back(retry.get("reason"));
+    return reasons;
+  }
+
+  // "Class: text" of the error that a GET of the whole URL with this token ends with.
+  std::string refusal_of(const std::string& url, const std::string& token) {
+    return failure_of([&] { return _http_get(seams_, *neighbours_, url, {token}); });
+  }
+
   NotingClient client_;
   ScriptedServer server_;
   FakeEnvironment environment_;
@@ -65,11 +89,8 @@
 
   // The first reply is an hour late and the second promises 9 bytes but stalls after 1. Each ends
   // in a timeout and a retry, and the third answers.
-  server_.script("/file", {{.delay = 1h}, {.headers = {{"Content-Length", "9"}}, .body = "x", .stall = true}, {.body = "back"}});
-  EXPECT_EQ(get("/file").body, "back");
-  std::vector<Value> reasons;
-  for (const Document& retry : log_.events("http_retry")) reasons.push_back(retry.get("reason"));
-  EXPECT_THAT(reasons, ElementsAre(Value("TimeoutError"), Value("TimeoutError")));
+  EXPECT_EQ(body_after("/file", {{.delay = 1h}, promising_nine_bytes({.body = "x", .stall = true}), {.body = "back"}}), "back");
+  EXPECT_THAT(retry_reasons(), ElementsAre(Value("TimeoutError"), Value("TimeoutError")));
 }
 
 // The failure of a body that belongs to an error status must not replace that status.
@@ -77,25 +98,20 @@
   environment_.set("BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS", "0.2");
   // A 404 whose body stalls, and one cut after 2 bytes, both end with an empty body and no
   // failure.
-  server_.script("/stall", {{.status = 404, .headers = {{"Content-Length", "9"}}, .body = "x", .stall = true}});
-  EXPECT_EQ(get("/stall").body, "");
-  server_.script("/cut", {{.status = 404, .headers = {{"Content-Length", "9"}}, .body = "{}", .cut_after = 2}});
-  EXPECT_EQ(get("/cut").body, "");
+  EXPECT_EQ(body_after("/stall", {promising_nine_bytes({.status = 404, .body = "x", .stall = true})}), "");
+  EXPECT_EQ(body_after("/cut", {promising_nine_bytes({.status = 404, .body = "{}", .cut_after = 2})}), "");
   // The 503 is retried for its status, even though its body is reset.
-  server_.script("/reset", {{.status = 503, .headers = {{"Content-Length", "9"}}, .body = "x", .reset = true}, {.body = "back"}});
-  EXPECT_EQ(get("/reset").body, "back");
-  EXPECT_EQ(log_.events("http_retry").at(0).get("reason"), Value("http_503")) << "the status counts, not the broken body";
+  EXPECT_EQ(body_after("/reset", {promising_nine_bytes({.status = 503, .body = "x", .reset = true}), {.body = "back"}}), "back");
+  EXPECT_EQ(retry_reasons().at(0), Value("http_503")) << "the status counts, not the broken body";
 }
 
 TEST_F(HttpTest, refusesTokensWithoutShowingThem) {
   // Newline, blank, tab, €, DEL and \xff each make the same fixed message, which holds no token.
   for (const char* token : {"canary\n", "canary canary", "canary\tx", "canary\u20ac", "canary\x7f", "canary\xff"}) {
-    EXPECT_EQ(failure_of([&] { return _http_get(seams_, *neighbours_, server_.url("/"), {token}); }),
-              "ValueError: the token holds a character that HTTP forbids");
+    EXPECT_EQ(refusal_of(server_.url("/"), token), "ValueError: the token holds a character that HTTP forbids");
   }
   // A token is refused for a plain-http host that is not on this machine, again without naming it.
-  EXPECT_THAT(failure_of([&] { return _http_get(seams_, *neighbours_, "http://data.example.com/", {"canary"}); }),
-              AllOf(HasSubstr("ValueError: "), Not(HasSubstr("canary"))));
+  EXPECT_THAT(refusal_of("http://data.example.com/", "canary"), AllOf(HasSubstr("ValueError: "), Not(HasSubstr("canary"))));
   // No refusal reached the server.
   EXPECT_TRUE(server_.requests().empty());
 }
